The kill tests do not check everything a killed program can damage. The test with a fixed number of positions never looks at the printed tape. The random test only matches the tape against document and position counts, so another missing line would go unseen. Neither test checks the database itself, or whether recovery ran. A tape that fell behind the device is only met by chance. Please check, after every reopen, that the database is sound and the tape matches the stored lines exactly, and cover a tape that lost its end. Existing checks must stay.

The kill tests exist to show that a device survives a program that dies without any clean-up. The comment above the class promises two things: the device is consistent, and after the next InitDevice the tape holds what the device accepted, each line once. I compare that promise with what the tests look at.

The fixed-count test reopens the directory, checks that `lastInit` is 0 and that a document is open, and then compares the document's figures. At the end it pays, closes the receipt and compares a session counter. These are values the driver reports, and the tape is not part of them. If InitDevice left `tape.txt` short by a line, this test would still pass.

The random test does read the tape. It first requires the text to end with a line break, then matches it against the document and position counts, as the comment at the top of the file says. That finds a half-written last line and a missing or doubled line of the kinds it counts. It cannot find a missing line of any other kind, because nothing counts that line.

A reference for the whole tape already exists. `DeviceStore` keeps one row for each printed line, keyed by the offset of its first byte in `tape.txt`, and `readTapeLines` hands the rows out in order with their UTF-8 bytes. `TarvikDevice::store()` is there for tests that look at how the memory is kept. So I can rebuild the expected file from the store and compare it byte for byte, without knowing how any receipt is laid out.

The alternative is to list more texts to count, such as the header or the payment line. That ties the test to the layout, and each new kind of line would need another entry. The comparison with the store covers every line at once. The existing counts stay useful beside it, because they tie the tape to the driver's figures. A line missing from both the store and the file would escape the comparison but not a count.

While rebuilding the bytes I also compare each row's offset with the length rebuilt so far. If two stored lines are "ab" and "cd", their offsets must be 0 and 3 and the file must be 6 bytes long. An offset of 4 for the second line means a gap in the store, and I report that separately from a difference in the file. An empty set of stored lines is a failure too, since otherwise an empty file would match an empty store.

The database deserves its own check. `DeviceStore::checkFile` runs SQLite's integrity check on a read-only connection and is documented not to disturb the program that has the device open, so I can call it while `d` is still alive. It returns "ok" or the problems found, and an empty list with an error text when the file cannot be opened. The message has to handle both failures.

All of this goes into one function, `deviceProblem`, which returns a text describing the first thing wrong, or an empty text. I prefer that to putting `QVERIFY` inside a shared function, because `QVERIFY` there only returns from that function and the calling test would continue. With a returned text, the caller uses `QVERIFY2` and can put its own context in front. In the random test that context is `where`, with the seed and the round, so `where` has to be defined before the first use of the new check.

`checkedAtOpen()` tells whether the last open followed an unclean end. In the fixed-count test the helper has reported accepted positions before it is killed, so it certainly holds the device and its lock file stays behind. The next open must therefore report true. After `deinitDevice` the lock file is removed, so the reopening that follows the last round must report false. In the random rounds I do not assert the true case, because the helper's first line probably comes after it takes the device but that still has to be checked. The false case after the loop is safe, since the last round ends with `deinitDevice`.

The remaining gap is the interval between the commit and the write to the tape. `PaperTape` writes the staged lines only after the command is committed, so a kill in that interval leaves the file behind the store. The random test can hit it, but nothing guarantees that any run does. I can produce the same state deliberately: kill the helper after three positions, cut some bytes off the end of `tape.txt`, and reopen the device.

Three sizes are worth a row each. Losing 1 byte leaves the last line without its line break when the file ends cleanly. Losing 7 bytes ends inside a line, and possibly inside a Cyrillic character. Losing 100 bytes removes more than one line, since a printed line has at most 48 characters, and Cyrillic letters take two bytes each. I require the file to be longer than the loss, so that the test never cuts everything away by accident.

Suppose the dead helper leaves a tape of 900 bytes and the row loses 100. The file is 800 bytes when InitDevice starts. Afterwards it must begin with all the original 900 bytes and equal the stored lines. It may be longer than 900, because the helper may have committed a command whose lines it had no time to write. That is why I test with `startsWith` and not with equality. If InitDevice left the file at 800 bytes, `deviceProblem` would name both sizes.

The same kind of example shows the difference for the random test. Take a tape that has all the counted lines and a final line break but lacks one separator of 48 ASCII characters. The present line-break check passes and so do the counts. With the comparison the file is 49 bytes shorter than the stored lines, and the round fails with the seed in the message.

In the cut-tape test I also check the document: it must still be open and hold at least the three reported positions, because damage to the paper must not change what the device accepted. The helper there needs only a short wait for "accepted 3", so I leave the longer loop of the fixed-count test alone. The full integrity check runs 31 times in the random test, on a database that is probably small, so the extra time should be modest. The comment at the top has to describe three tests instead of two.

@@ -3,17 +3,63 @@
  * same directory and checks what survived. The helper reports progress as lines "accepted N" on
  * standard output. The first test kills it after a fixed number of positions, over two rounds that
  * continue the same open receipt. It then pays the receipt's amount and closes it. The second test
- * kills it at random moments over 30 rounds and matches the printed tape against the device's
- * document and position counts. Every round ends with deinitDevice, so the next helper can take
+ * cuts the end off the dead helper's tape and checks that the next InitDevice completes it. The
+ * third test kills the helper at random moments over 30 rounds and matches the printed tape against
+ * the device's document and position counts. Every reopened device must have a sound database and a
+ * tape equal to its stored lines. Every round ends with deinitDevice, so the next helper can take
  * the device.
  */
 #include "SimulatorFixture.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
 #include <QtTest>
+
+namespace {
+
+// The tape of the device in a data directory, as the bytes of its file.
+QByteArray tapeBytes(const QString &dir)
+{
+    QFile file(dir + QStringLiteral("/tape.txt"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What is wrong with an open device, or an empty text: its database must be sound, and its tape must
+// hold the lines kept in the store, byte for byte and each at its stored offset.
+QString deviceProblem(TarvikDevice &d)
+{
+    QString error;
+    const QStringList found =
+        DeviceStore::checkFile(DeviceStore::databasePath(d.dataDirectory()), true, &error);
+    if (found != QStringList{QStringLiteral("ok")})
+        return QStringLiteral("database: ") + (found.isEmpty() ? error : found.join(u' '));
+
+    QByteArray stored;
+    bool inPlace = true;
+    const bool read = d.store().readTapeLines(0, [&](qint64 offset, QByteArrayView text) {
+        inPlace = offset == stored.size();
+        stored.append(text);
+        stored.append('\n');
+        return inPlace;
+    });
+    if (!inPlace)
+        return QStringLiteral("a stored tape line does not start where the line before it ends");
+    if (!read)
+        return QStringLiteral("stored tape lines: ") + d.store().errorString();
+    if (stored.isEmpty())
+        return QStringLiteral("no tape line is stored");
+    const QByteArray printed = tapeBytes(d.dataDirectory());
+    if (printed != stored)
+        return QStringLiteral("the tape (%1 bytes) differs from the stored lines (%2 bytes)")
+            .arg(printed.size())
+            .arg(stored.size());
+    return QString();
+}
+
+} // namespace
 
 // A program killed in the middle of a receipt leaves a consistent device: every accepted position is
 // there, nothing half-done, and the lock of the dead program does not keep the device busy. The tape
@@ -74,6 +120,9 @@
             // that InitDevice.
             auto d = f.open(f.settings());
             QCOMPARE(f.lastInit, 0); // the dead program's lock does not hold the device
+            QVERIFY(d->store().checkedAtOpen()); // the lock file left behind made the open check
+            const QString problem = deviceProblem(*d);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(d->information().getDeviceInfo(DeviceInfo::DocumentOpen), 1);
             const int records = d->information().getDocInfo(DocInfo::Records);
             // Every reported position must have survived.
@@ -93,12 +142,60 @@
             QCOMPARE(d->driver().deinitDevice(), 0);
         }
         auto d = f.open(f.settings());
+        QCOMPARE(f.lastInit, 0);
+        // The last round ended with deinitDevice, so this open follows a clean end.
+        QVERIFY(!d->store().checkedAtOpen());
         // Pays exactly the open amount with tender type 8, which must close the receipt.
         QCOMPARE(d->payments().tender2(d->information().getDocInfo(DocInfo::Amount), 8, QString(), QString()),
                  0);
         QCOMPARE(d->documents().endDocument(), 0);
         // 250 per position reads back as 2.5 in this counter, so 7 positions give 17.5.
         QCOMPARE(d->information().getDoubleDeviceInfo(CounterInfo::SessionBase + 10), lastAccepted * 2.5);
+        const QString problem = deviceProblem(*d);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void killedBeforeTheTapeWasWritten_data()
+    {
+        QTest::addColumn<int>("lost");
+        QTest::newRow("the last byte") << 1;
+        QTest::newRow("a few bytes") << 7;
+        // A line has at most 48 characters, and a Cyrillic letter takes two bytes.
+        QTest::newRow("more than a line") << 100;
+    }
+    // A command's lines go to the tape after its commit, so a kill between the two leaves the tape
+    // behind the store. Cutting the file after the kill makes that state every time.
+    void killedBeforeTheTapeWasWritten()
+    {
+        QFETCH(int, lost);
+        SimulatorFixture f;
+        const QString dir = f.dir.path() + QStringLiteral("/device");
+        QProcess helper;
+        helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        helper.start(QStringLiteral(SIM_KILL_HELPER), {dir});
+        QVERIFY(helper.waitForStarted(60000));
+        QByteArray output;
+        while (!output.contains("accepted 3\n")) {
+            QVERIFY2(helper.waitForReadyRead(60000), "helper stopped answering");
+            output += helper.readAll();
+        }
+        helper.kill();
+        QVERIFY(helper.waitForFinished(60000));
+
+        const QByteArray left = tapeBytes(dir);
+        QVERIFY(left.size() > lost);
+        QVERIFY(QFile::resize(dir + QStringLiteral("/tape.txt"), left.size() - lost));
+
+        auto d = f.open(f.settings());
+        QCOMPARE(f.lastInit, 0);
+        const QString problem = deviceProblem(*d);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The tape can be longer than the helper left it: the last commit may not have been written.
+        QVERIFY(tapeBytes(dir).startsWith(left));
+        // The damaged paper takes nothing from the receipt.
+        QCOMPARE(d->information().getDeviceInfo(DeviceInfo::DocumentOpen), 1);
+        QVERIFY(d->information().getDocInfo(DocInfo::Records) >= 3);
+        QCOMPARE(d->driver().deinitDevice(), 0);
     }
 
     void killedAtAnyMomentTheTapeFollowsTheDevice()
@@ -132,13 +229,15 @@
 
             auto d = f.open(f.settings());
             QCOMPARE(f.lastInit, 0);
+            const QString where = QStringLiteral("seed %1 round %2: ").arg(seed).arg(round);
+            const QString problem = deviceProblem(*d);
+            QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
             const int closed = d->information().getDeviceInfo(DeviceInfo::FiscalDocuments);
             const bool open = d->information().getDeviceInfo(DeviceInfo::DocumentOpen) == 1;
             // The positions of the receipt left open, or 0 when the kill fell between receipts.
             const int positions = open ? d->information().getDocInfo(DocInfo::Records) : 0;
             killedInAReceipt += open ? 1 : 0;
             const QString printed = tape(f);
-            const QString where = QStringLiteral("seed %1 round %2: ").arg(seed).arg(round);
             QVERIFY2(printed.endsWith(u'\n'), qPrintable(where + QStringLiteral("a line cut in the middle")));
             int totals = 0;
             // Exactly one line starting with "ИТОГ" is expected for each closed receipt.
@@ -170,6 +269,13 @@
             QCOMPARE(d->driver().deinitDevice(), 0);
         }
         qInfo("%d of 30 kills left a receipt open", killedInAReceipt);
+
+        // After the last clean end there is nothing to recover, and the tape still follows the store.
+        auto d = f.open(f.settings());
+        QCOMPARE(f.lastInit, 0);
+        QVERIFY(!d->store().checkedAtOpen());
+        const QString problem = deviceProblem(*d);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
